`kelvotool edit` can only replace a field's whole text. Putting a person into one more category, or taking out one comment line, means restating every entry the item already has, and an entry left out is lost silently. I want `edit` and `add` to accept `FIELD+=VALUE` and `FIELD-=VALUE` for comments and categories, adding or removing just the lines given. A category already present must not be listed twice. Removing a line that isn't there, or using these forms on a single-value field, must be refused with a message and store nothing. `FIELD=VALUE` keeps its meaning, and the help for `edit` mentions the new forms.

The command's fields reach the item through `CToolUi::EditItem`. It walks `m_fields`, looks each name up with `form.Find`, and runs `*p = f.sValue`. That assignment is the whole vocabulary of the tool: whatever the form held in the field is gone, and the argument's value stands in its place.

For a last name or a start date that is exactly right. For comments and categories it is awkward, because `ItemField` documents those two as holding one entry per line. The form arrives already filled from a copy of the item, so the current entries are in `*p` at the moment they are overwritten. The information needed for an incremental change is there and simply is not used.

Take a person whose Categories field reads "Work\nFamily" when the form opens. Today `categories=Club` leaves "Club" and drops the other two. The natural spelling `categories+=Club` does not work either. `FieldsFrom` splits at the first `=`, so the name becomes `categories+`. `FormLabel` finds no such field and returns it unchanged, and the form then has no field of that name, so the command is cancelled with a "has no field categories+" message.

That failure is useful to me, because it means the two operators take no meaning away from an argument that works now. No list name or label in the tables ends in a plus or a minus, and the split still happens at the first `=`. A value that itself contains `+=`, such as `comments=a+=b`, is therefore still a plain assignment.

The alternative is to leave the tool alone and let a script read the entries first, then write the full list back. That puts the burden on each caller, and it is also racy: another user can change the item between the read and the write. The item operations take the record lock before the dialog opens on its working copy, so applying the change inside `EditItem` works on the entries that are current under that lock. That settles where the work belongs.

So each argument has to carry what it does as well as its value. `stEditField` belongs to the user interface header and describes a field of a dialog, so I do not want to stretch it. A small local struct, `stFieldChange`, holds the label, the value, the operation and what the field's lines mean. `m_fields` and the `fields` vectors in `add` and `edit` become vectors of that type, and the assignment `ui.m_fields = fields` can stay as it is.

What a line means differs between the two fields. Comments are free text, where the same line may reasonably stand twice. Categories are a set of references, where a second copy of a name makes no sense. I record this in the field tables, next to the list name and the label, with None as the default so that only the comments and categories rows need a third value. `FormLabel` then has to give back more than a label, so it becomes `FindField`, which returns the table row or null. A name without a row still goes to the form as typed, and the form still refuses it.

`ApplyChange` does the actual work on the field's text. A plain set assigns the value exactly as before. Otherwise it splits the current text and the value into lines, works on the vector, and writes the joined text back only at the end. It returns the reason when the change does not fit and an empty string when it does, which is the convention `RunForm` already uses for its `fnTake`.

With the same person, `categories+=Club` now gives "Work\nFamily\nClub", and `categories+=Work` leaves "Work\nFamily". `categories-=Work` leaves "Family". `categories-=Golf` reports that the field Categories has no line Golf and cancels the form. Refusing is better than ignoring here, because a misspelt name would otherwise look like a successful removal, and the existing comment already promises that nothing half-meant is stored. Changes run in the order given, so `categories-=Work categories+=Club` swaps one for the other.

Lines are compared exactly. Ignoring case would be friendlier, but if two categories differ only in case, adding one while the other is present would silently do nothing. How `CategoriesFromText` treats case when it turns names into codes still has to be checked. If it ignores case, a name typed in another case could name the same category twice, and the comparison should then follow its rule.

Line breaks at the ends need a decision. I cannot tell from the declaration of `CategoriesText` whether its text ends with a break, so `LinesOf` treats a final break as the end of the last line, not as the start of an empty one. That keeps a blank entry from slipping in between the old categories and a new one. The cost is that a blank last comment line is dropped when something is added after it. A value of `\nMoved in May` still puts a blank line before the new text, since only the break at the very end is special.

An empty value after `+=` or `-=` contains no line at all. Most likely it comes from an unset shell variable, so `FieldsFrom` returns false and the command shows its usage. An empty value after a plain `=` stays valid, because that is how a field is cleared. An operator with no name in front, as in `+=Club`, is a usage error too. For `last+=X` the reason is that the field holds one value, and it takes the same route as an unknown field: a line on stderr, `m_bUnanswered` set and `IDCANCEL` returned.

Both commands share `FieldsFrom`, so `add` understands the operators as well, working from whatever the new item's form starts with. The help text of `edit` is where they matter most, so I mention them there, and the opening comment of the file describes them. I leave the output of `fields` alone, since scripts may read it.

Tests should pin down adding a category to a person who has two, adding one already present, and removing one of two. They should also cover adding a comment line that duplicates an existing one, which must then appear twice. The refusals matter just as much: removing an absent line and using `+=` on a last name must both give `TOOL_ERROR` and leave the stored item as it was, even when a valid change stands earlier on the same command line. A plain `categories=Club` should still replace the whole list.

@@ -6,9 +6,14 @@
 //   fields TABLE                          the fields of a table's form
 // TABLE is category, person, schedule or log (or 5, 6, 8, 9); FIELD is the
 // label of an edit form field ("Last name", "Start", ...) or the name list
-// prints it under ("last", "start", ...), and "\n" in a value is a line break. The database is opened as a copy with networking
+// prints it under ("last", "start", ...), and "\n" in a value is a line break.
+// The fields that hold one entry per line (comments and categories) also take
+// FIELD+=VALUE, which adds the lines of VALUE to those the item has, and
+// FIELD-=VALUE, which takes them out; changes apply in the order given.
+// The database is opened as a copy with networking
 // disabled; questions are answered with their default and shown on stderr.
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -19,6 +24,58 @@
 #include "tools/CToolCommands.h"
 
 namespace {
+
+// What the lines of a form field are to += and -=.
+enum class eLines : char {
+  None,   // the field holds one value: only = changes it
+  Text,   // free text: a line may stand there more than once
+  Names,  // a set of names: each stands there once
+};
+
+// What an argument does to its field: FIELD=VALUE, FIELD+=VALUE, FIELD-=VALUE.
+enum class eChange : char { Set, Add, Remove };
+
+// One field argument of the command line.
+struct stFieldChange {
+  std::string sName;  // the form's label
+  std::string sValue;
+  eChange op = eChange::Set;
+  eLines lines = eLines::None;
+};
+
+// The lines of a field's text; a line break at the end starts no further line.
+std::vector<std::string> LinesOf(const std::string& sText) {
+  std::vector<std::string> lines;
+  size_t nStart = 0;
+  while (nStart < sText.size()) {
+    const size_t nEnd = std::min(sText.find('\n', nStart), sText.size());
+    lines.push_back(sText.substr(nStart, nEnd - nStart));
+    nStart = nEnd + 1;
+  }
+  return lines;
+}
+
+// Applies one change to the field's text. The reason when the field cannot
+// take it (the text is then as it was), else empty.
+std::string ApplyChange(const stFieldChange& f, std::string& sText) {
+  if (f.op == eChange::Set) {
+    sText = f.sValue;
+    return "";
+  }
+  if (f.lines == eLines::None) return "the field " + f.sName + " holds one value: only = changes it";
+  std::vector<std::string> lines = LinesOf(sText);
+  for (const std::string& sLine : LinesOf(f.sValue)) {
+    if (f.op == eChange::Remove) {
+      if (std::erase(lines, sLine) == 0) return "the field " + f.sName + " has no line " + sLine;
+    } else if (f.lines == eLines::Text ||
+               std::find(lines.begin(), lines.end(), sLine) == lines.end()) {
+      lines.push_back(sLine);
+    }
+  }
+  sText.clear();
+  for (size_t i = 0; i < lines.size(); ++i) sText += (i ? "\n" : "") + lines[i];
+  return "";
+}
 
 // Shows every message on stderr; the edit form gets the command's fields.
 class CToolUi : public CScriptedUi {
@@ -34,23 +91,25 @@
     std::cerr << sText << (sText.ends_with("\n") ? "" : "\n");
     return CScriptedUi::MessageBox(sText, sCaption, nButtons, nDefault);
   }
-  // The command's fields fill the first form; a field the form does not
-  // have cancels it, so nothing half-meant is stored.
+  // The command's fields change the first form; a field the form does not
+  // have, or a change its field cannot take, cancels it, so nothing
+  // half-meant is stored.
   int EditItem(stEditForm& form) override {
     if (m_bFormUsed) return CScriptedUi::EditItem(form);  // a refused form opens again
     m_bFormUsed = true;
-    for (const stEditField& f : m_fields) {
+    for (const stFieldChange& f : m_fields) {
       std::string* p = form.Find(f.sName);
-      if (!p) {
-        std::cerr << "kelvotool: the " << form.sDialog << " form has no field " << f.sName << "\n";
+      const std::string sReason =
+          p ? ApplyChange(f, *p) : "the " + form.sDialog + " form has no field " + f.sName;
+      if (!sReason.empty()) {
+        std::cerr << "kelvotool: " << sReason << "\n";
         m_bUnanswered = true;
         return IDCANCEL;
       }
-      *p = f.sValue;
     }
     return IDOK;
   }
-  std::vector<stEditField> m_fields;
+  std::vector<stFieldChange> m_fields;
   bool m_bFormUsed = false;
   bool m_bUnanswered = false;
 };
@@ -69,6 +128,7 @@
 struct stFieldName {
   const char* pList;
   const char* pLabel;
+  eLines lines = eLines::None;  // whether and how += and -= change it
 };
 
 const std::vector<stFieldName>& FieldNames(uint8_t nTable) {
@@ -80,17 +140,17 @@
       {"city", kCity},         {"state", kState},       {"zip", kZip},
       {"country", kCountry},   {"home", kHomePhone},    {"work", kWorkPhone},
       {"cell", kCellPhone},    {"fax", kFax},           {"email", kEmail},
-      {"comments", kComments}, {"categories", kCategories}};
+      {"comments", kComments, eLines::Text}, {"categories", kCategories, eLines::Names}};
   static const std::vector<stFieldName> kSchedule = {
       {"description", kDescription}, {"repeat", kRepeatType},        {"start", kStart},
       {"end_set", kEndDateSet},      {"end", kEnd},                  {"day_count", kDayCount},
       {"contact", kContact},         {"alarm", kAlarmEnabled},       {"alarm_user", kAlarmUser},
-      {"hours_before", kHoursBefore}, {"categories", kCategories}};
+      {"hours_before", kHoursBefore}, {"categories", kCategories, eLines::Names}};
   static const std::vector<stFieldName> kLog = {{"text", kDescription},
                                                 {"date", kDate},
                                                 {"undated", kUndated},
                                                 {"contact", kContact},
-                                                {"categories", kCategories}};
+                                                {"categories", kCategories, eLines::Names}};
   static const std::vector<stFieldName> kNone;
   switch (nTable) {
     case TABLE_CATEGORY: return kCategory;
@@ -101,17 +161,17 @@
   }
 }
 
-// The form label of a field given in either spelling (unknown names stay
-// as they are, and the form refuses them).
-std::string FormLabel(uint8_t nTable, const std::string& sName) {
+// The field a name means in either spelling; null when the table has none.
+const stFieldName* FindField(uint8_t nTable, const std::string& sName) {
   for (const stFieldName& f : FieldNames(nTable))
-    if (sName == f.pList || EqualsNoCase(sName, f.pLabel)) return f.pLabel;
-  return sName;
-}
-
-// "Name=Value" arguments as form changes; false on an argument without "=".
+    if (sName == f.pList || EqualsNoCase(sName, f.pLabel)) return &f;
+  return nullptr;
+}
+
+// "Name=Value", "Name+=Value" and "Name-=Value" arguments as form changes;
+// false on an argument without "=", or on += or -= without a name or value.
 bool FieldsFrom(uint8_t nTable, const std::vector<std::string>& args, size_t nFirst,
-                std::vector<stEditField>& fields) {
+                std::vector<stFieldChange>& fields) {
   for (size_t i = nFirst; i < args.size(); ++i) {
     const size_t nEq = args[i].find('=');
     if (nEq == std::string::npos || nEq == 0) return false;
@@ -125,9 +185,19 @@
         sValue += sRaw[k];
       }
     }
-    stEditField f;
-    f.sName = FormLabel(nTable, args[i].substr(0, nEq));
+    stFieldChange f;
+    f.sName = args[i].substr(0, nEq);
     f.sValue = sValue;
+    if (f.sName.back() == '+' || f.sName.back() == '-') {
+      f.op = f.sName.back() == '+' ? eChange::Add : eChange::Remove;
+      f.sName.pop_back();
+      if (f.sName.empty() || sValue.empty()) return false;
+    }
+    // An unknown name stays as it is, and the form refuses it.
+    if (const stFieldName* pField = FindField(nTable, f.sName)) {
+      f.sName = pField->pLabel;
+      f.lines = pField->lines;
+    }
     fields.push_back(f);
   }
   return true;
@@ -164,7 +234,7 @@
                         "add FILE TABLE FIELD=VALUE ...   add an item, print its code (FIELD as "
                         "'kelvotool fields TABLE' lists it)",
                         [](const std::vector<std::string>& args) {
-  std::vector<stEditField> fields;
+  std::vector<stFieldChange> fields;
   if (args.size() < 2 || ItemTable(args[1]) < 0 ||
       !FieldsFrom(uint8_t(ItemTable(args[1])), args, 2, fields))
     return ToolError("usage: add FILE TABLE FIELD=VALUE ...");
@@ -181,9 +251,10 @@
 
 const CToolCommand kEdit("edit",
                          "edit FILE TABLE CODE FIELD=VALUE ...   change an item (FIELD as "
-                         "'kelvotool fields TABLE' lists it)",
+                         "'kelvotool fields TABLE' lists it; FIELD+=VALUE and FIELD-=VALUE "
+                         "add and remove lines of comments and categories)",
                          [](const std::vector<std::string>& args) {
-  std::vector<stEditField> fields;
+  std::vector<stFieldChange> fields;
   uint32_t nCode = 0;
   if (args.size() < 3 || ItemTable(args[1]) < 0 || !CodeFrom(args[2], nCode) ||
       !FieldsFrom(uint8_t(ItemTable(args[1])), args, 3, fields))
